The tests for free-form JSON numbers cannot tell how a parsed tree holds a number. nlohmann's equality treats 7, 7U and 7.0 as the same, so a reader that skips the number rules still passes the tree comparison. The type each number has after the rules should be pinned down for the in-place rules and for decoded trees, free-form objects and written JSON text should be checked under the same rules, and the cases near the int64 limits, for non-finite doubles and for typed models should be sharper. Otherwise a lost conversion goes unnoticed.

The weakness sits in the loop of the number rules test. After applyJSONValueNumberRules has changed parsed, the test decodes the same text with decodeJSON into an nlohmann tree and compares the two trees with EXPECT_EQ. The comment above that check says decoding applies the same rules. The comparison cannot support the comment, because nlohmann's equality converts between its number types before it compares them.

Take the input {"a":7.0}. The parser holds a as a double, and the rules turn it into a signed integer 7. Suppose decodeJSON returned its input untouched. The present check would then compare a double 7.0 with a signed 7, find them equal and pass. The one check meant to prove that decoding applies the rules would accept a decoder that applies none of them.

The text comparison in the same loop is stronger, but it also has a gap. It separates an integer from a double, since nlohmann writes the double as 7.0 and the integer as 7. It cannot separate signed from unsigned, because both are written as 7. The parser gives a non-negative whole number as unsigned, and the rules promise a signed integer, so for {"a":7} that promise is not checked at all.

What I need is a way to read off how each number is held. I add a small function, numberTypes, which flattens a tree and maps each number's JSON pointer to "unsigned", "signed" or "double". Comparing two such maps shows both the place and the type when something differs, which is far easier to read than two trees that print almost alike. The order of the questions matters, because is_number_integer is also true of unsigned numbers, so the unsigned question comes first.

I consider comparing dumps instead, since the loop already has jsonText. That would catch the missing conversion from 7.0 to 7 in the decoded tree, but it would still miss signed against unsigned. Calling type() on single members is another choice, but then each nested number needs its own line. The map handles {"deep":[[1.0,...]]} with no extra work.

With the new checks, the same {"a":7.0} and the same imagined decoder give {"/a": "double"} on the decoded side and {"/a": "signed"} on the free-form side, so the test fails and names the member. For {"a":7}, a rule that left the parsed number alone would give "unsigned" against "signed" and fail as well. The existing equality and text checks stay beside the new ones.

Comparing the routes with each other is not enough on its own, because they could be wrong in the same way. So a separate test states the expected types outright for one tree. It covers a whole number, a negative, 7.0, 7e2, 7.5, 1e20, INT64_MAX, 2^63 and numbers inside nested arrays. It first asserts that the parser holds the plain 7 as unsigned and 7.0 as a double, so that the conversion has something to do.

I leave -0.0 out of that explicit table. The loop already contains it and still requires that all routes agree on it. The documented rule suggests that it becomes a signed zero, but I see no need to fix that detail in a second place when agreement is what matters here.

The reading table needs sharper limits too. It has INT64_MAX, INT64_MIN and 2^63 as plain integers, but no limit value written with a fraction. The largest double below 2^63 is 9223372036854774784, and it must read as Int. The text 9223372036854775807.0 rounds up to 2^63 when it becomes a double, so it must stay a double. On the negative side, -2^63 is itself a double and fits, while the next double below it, -9223372036854777856, does not. A bound that is off by one comparison fails on one of these.

Two other readers take a parsed tree. Decoding a JSONValue::Object should give the same members as JSONValue::fromJSON, so the loop checks that for each text. Like the tree reader, it refuses anything that is not an object. The present test tries only an empty array on the tree reader, so I widen it to other arrays, numbers, a string, true and null, and ask both readers.

WrittenJSON is the form in which a tool's payload travels as text, so a missed number rule there ends up in the answer that a client receives. Its test gives the exact text: 7.0 becomes 7, 7e2 becomes 700, and {"b":7.0,"a":"7.0"} becomes {"a":"7.0","b":7}. The last one also shows that keys come out sorted and that a string that looks like a number is left alone. Unlike the object readers, it takes scalars and arrays at the top level.

The non-finite test uses positive infinity alone and looks at the tree alone. Negative infinity and NaN take the same promise, and a check written as a comparison against infinity would let NaN through. I run all three through the tree and the text, and place each in an array beside 0.5, so that only the non-finite element turns into null and its neighbour survives.

For typed models, the present lines use the default repeatCount and a whole number of seconds. I add a repeatCount given as the Int 2 and as the double 2.0, which must read as the same input, and 2.5, which must fail rather than be cut to 2. A date at 10.5 seconds must arrive as the double 10.5 and convert back to an equal payload. Half a second is exact in binary, so no tolerance is needed.

None of this changes the program; it only states more of what the readers already promise. The point most worth checking when it runs is the negative limit written with a fraction, because it rests on the rule that a double with an integral value held by int64 becomes an integer, and probably on a comparison that includes -2^63. I also mention in the opening comment that number types and the other readers are now covered, so that the description of the file stays true.

@@ -3,8 +3,9 @@
  * kinds. Reading classifies each number by whether an int64 holds it exactly. Equality compares
  * containers by content and texts under canonical equivalence, and values must survive both text
  * and nlohmann-tree round trips. applyJSONValueNumberRules is checked to bring a parsed tree to
- * the numbers a JSONValue would give, and the second block covers conversions between typed models
- * and JSONValue, plus standalone optionals.
+ * the numbers a JSONValue would give, down to the number type that holds each of them, and the
+ * other readers of a parsed tree (free-form objects, WrittenJSON) are held to the same rules. The
+ * second block covers conversions between typed models and JSONValue, plus standalone optionals.
  */
 #include "bridge_models/date.hpp"
 #include "bridge_models/json_coding.hpp"
@@ -14,13 +15,37 @@
 #include "bridge_models/uuid.hpp"
 #include "support/json_value.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace corvane {
 namespace {
 
 JSONValue read(std::string_view text) {
     return decodeJSONText<JSONValue>(text);
+}
+
+/// The type a tree holds each of its numbers as, by the number's JSON pointer.
+using NumberTypes = std::map<std::string, std::string>;
+
+/// nlohmann compares 7, 7U and 7.0 as equal, so == between trees cannot show how a number is held.
+NumberTypes numberTypes(const nlohmann::json& tree) {
+    NumberTypes types;
+    const nlohmann::json flat = tree.flatten();
+    for (const auto& [pointer, value] : flat.items()) {
+        // is_number_integer is true of unsigned numbers as well, so those are asked for first.
+        if (value.is_number_unsigned()) {
+            types[pointer] = "unsigned";
+        } else if (value.is_number_integer()) {
+            types[pointer] = "signed";
+        } else if (value.is_number_float()) {
+            types[pointer] = "double";
+        }
+    }
+    return types;
 }
 
 TEST(JSONValueTest, NumbersReadAsIntWhenAnInt64HoldsThemExactly) {
@@ -42,6 +67,12 @@
         {"9223372036854775808", JSONValue(9223372036854775808.0)},
         {"18446744073709551615", JSONValue(18446744073709551615.0)},
         {"100000000000000000000000", JSONValue(1e23)},
+        // With a fraction the nearest double decides: the largest one below 2^63 fits, INT64_MAX
+        // rounds up to 2^63 and does not. -2^63 fits, the next double below it does not.
+        {"9223372036854774784.0", JSONValue(INT64_C(9223372036854774784))},
+        {"9223372036854775807.0", JSONValue(9223372036854775808.0)},
+        {"-9223372036854775808.0", JSONValue(INT64_MIN)},
+        {"-9223372036854777856", JSONValue(-9223372036854777856.0)},
         {"\"12\"", JSONValue("12")},
         {"true", JSONValue(true)},
         {"null", JSONValue()},
@@ -58,6 +89,10 @@
 TEST(JSONValueTest, IntAndDoubleAreDifferentCases) {
     EXPECT_NE(JSONValue(1), JSONValue(1.0));
     EXPECT_NE(JSONValue(true), JSONValue(1));
+    // Parsed trees call them equal, which is why checks on a tree compare numberTypes as well.
+    EXPECT_EQ(nlohmann::json(1), nlohmann::json(1.0));
+    EXPECT_NE(numberTypes(nlohmann::json(1)), numberTypes(nlohmann::json(1.0)));
+    EXPECT_NE(numberTypes(nlohmann::json(1)), numberTypes(nlohmann::json(1U)));
     const JSONValue integral(3.0);
     // A whole double is written without a fraction, so it reads back as Int and no longer equals
     // the double 3.0. Only non-whole doubles such as 0.1 survive with their kind.
@@ -109,6 +144,8 @@
     // negative, a fraction and empty containers inside.
     EXPECT_EQ(read(encodeJSONText(value)), value);
     EXPECT_EQ(JSONValue::fromJSON(value.toJSON()), value);
+    const NumberTypes expectedTypes{{"/list/2", "signed"}, {"/list/3", "double"}};
+    EXPECT_EQ(numberTypes(value.toJSON()), expectedTypes);
 }
 
 TEST(JSONValueTest, NumberRulesInPlaceWriteTheSameTextAsAFreeFormValue) {
@@ -126,24 +163,79 @@
         // The same text is parsed twice: once converted through JSONValue, once changed in place
         // by the rules. Both must then write the same text, for example 7.0 as 7.
         nlohmann::json parsed = nlohmann::json::parse(text);
-        const std::string freeForm = jsonText(JSONValue::fromJSON(parsed).toJSON());
+        const nlohmann::json freeFormTree = JSONValue::fromJSON(parsed).toJSON();
+        const std::string freeForm = jsonText(freeFormTree);
         applyJSONValueNumberRules(parsed);
         EXPECT_EQ(jsonText(parsed), freeForm);
+        EXPECT_EQ(numberTypes(parsed), numberTypes(freeFormTree));
         // The rules change only how numbers are held, not what JSONValue reads from the tree.
         EXPECT_EQ(JSONValue::fromJSON(parsed), JSONValue::fromJSON(nlohmann::json::parse(text)));
         // decodeJSON into an nlohmann tree applies the same rules.
-        EXPECT_EQ(decodeJSON<nlohmann::json>(nlohmann::json::parse(text)), parsed);
+        const nlohmann::json decoded = decodeJSON<nlohmann::json>(nlohmann::json::parse(text));
+        EXPECT_EQ(decoded, parsed);
+        EXPECT_EQ(numberTypes(decoded), numberTypes(freeFormTree));
+        // So does reading a free-form object.
+        EXPECT_EQ(JSONValue(decodeJSON<JSONValue::Object>(nlohmann::json::parse(text))),
+                  JSONValue::fromJSON(freeFormTree));
     }
     EXPECT_EQ(jsonText(nlohmann::json::parse(R"({"a":7.5,"b":18446744073709551615})")),
               R"({"a":7.5,"b":18446744073709551615})")
         << "without the rules the text stays as parsed";
-    // A top-level array is refused.
-    EXPECT_THROW((void)decodeJSON<nlohmann::json>(nlohmann::json::array()), JSONDecodingError);
+    // Both readers refuse anything but an object at the top level.
+    for (const char* text : {"[]", "[{}]", "7", "7.5", "\"s\"", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json tree = nlohmann::json::parse(text);
+        EXPECT_THROW((void)decodeJSON<nlohmann::json>(tree), JSONDecodingError);
+        EXPECT_THROW((void)decodeJSON<JSONValue::Object>(tree), JSONDecodingError);
+    }
+}
+
+TEST(JSONValueTest, NumberRulesGiveEachNumberItsType) {
+    nlohmann::json tree = nlohmann::json::parse(
+        R"({"whole":7,"negative":-7,"point":7.0,"exponent":7e2,"fraction":7.5,"large":1e20,)"
+        R"("max":9223372036854775807,"past":9223372036854775808,"list":[1.0,[2,2.5]],"text":"7.0"})");
+    // The parser holds these two in other types than the rules ask for.
+    EXPECT_EQ(numberTypes(tree).at("/whole"), "unsigned");
+    EXPECT_EQ(numberTypes(tree).at("/point"), "double");
+    applyJSONValueNumberRules(tree);
+    const NumberTypes expected{
+        {"/whole", "signed"},    {"/negative", "signed"}, {"/point", "signed"},    {"/exponent", "signed"},
+        {"/fraction", "double"}, {"/large", "double"},    {"/max", "signed"},      {"/past", "double"},
+        {"/list/0", "signed"},   {"/list/1/0", "signed"}, {"/list/1/1", "double"},
+    };
+    EXPECT_EQ(numberTypes(tree), expected);
+}
+
+TEST(JSONValueTest, WrittenJSONHoldsTheTextAfterTheNumberRules) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Any value is taken, not only an object, and a text that looks like a number stays a text.
+    const Case cases[] = {
+        {"7.0", "7"},
+        {"7e2", "700"},
+        {"7.5", "7.5"},
+        {"[1.0,[2.5]]", "[1,[2.5]]"},
+        {R"({"b":7.0,"a":"7.0"})", R"({"a":"7.0","b":7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto written = decodeJSON<WrittenJSON>(nlohmann::json::parse(c.text));
+        EXPECT_EQ(written.text, c.written);
+        EXPECT_EQ(encodeJSONText(written), c.written);
+        EXPECT_EQ(read(written.text), read(c.text));
+    }
 }
 
 TEST(JSONValueTest, NonFiniteDoublesWriteAsNull) {
-    // An infinity has no JSON number, so it becomes null in the tree.
-    EXPECT_EQ(JSONValue(std::numeric_limits<double>::infinity()).toJSON(), nlohmann::json(nullptr));
+    // Neither an infinity nor a NaN has a JSON number, so each becomes null in the tree and text.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(JSONValue(value).toJSON(), nlohmann::json(nullptr));
+        EXPECT_EQ(encodeJSONText(JSONValue(JSONValue::Array{value, 0.5})), "[null,0.5]");
+    }
 }
 
 } // namespace
@@ -160,6 +252,14 @@
     // TerminalKey::deleteKey.
     const auto input = fromJSONValue<SendKeyInput>(arguments);
     EXPECT_EQ(input, SendKeyInput(id, TerminalKey::deleteKey, 1));
+    // A whole count reads the same from either kind of number; a fraction is refused, not cut.
+    JSONValue::Object counted = *arguments.objectValue();
+    for (const JSONValue& two : {JSONValue(2), JSONValue(2.0)}) {
+        counted["repeatCount"] = two;
+        EXPECT_EQ(fromJSONValue<SendKeyInput>(counted), SendKeyInput(id, TerminalKey::deleteKey, 2));
+    }
+    counted["repeatCount"] = 2.5;
+    EXPECT_THROW((void)fromJSONValue<SendKeyInput>(counted), JSONDecodingError);
     EXPECT_THROW((void)fromJSONValue<SendKeyInput>(JSONValue(JSONValue::Array{})), JSONDecodingError);
 
     const KeyPayload payload(id, TerminalKey::end, 2, referenceDate() + std::chrono::seconds(10));
@@ -169,6 +269,13 @@
     // so it arrives as Int.
     EXPECT_TRUE(data.objectValue()->at("deliveredAt").isInt());
     EXPECT_EQ(fromJSONValue<KeyPayload>(data), payload);
+
+    // Half a second more leaves a fraction, so the date arrives as a double.
+    const KeyPayload later(id, TerminalKey::end, 2, referenceDate() + std::chrono::milliseconds(10500));
+    const JSONValue laterData = toJSONValue(later);
+    ASSERT_TRUE(laterData.isObject());
+    EXPECT_EQ(laterData.objectValue()->at("deliveredAt"), JSONValue(10.5));
+    EXPECT_EQ(fromJSONValue<KeyPayload>(laterData), later);
 }
 
 TEST(JSONValueTest, StandaloneOptionalsUseNull) {
